takeFrame does the whole job of turning an inventory frame into a frame state in one body: gain, voice source, pitch, residual scaling, period rounding, filter values and amplitude. The arithmetic is interleaved with reads and writes of the block's fields, so it is hard to see which values carry over from one frame to the next. The drift correction in processPhonemeUnits has the same problem, and the rule for where a phoneme's frames end is written twice. Please restructure this code so that each calculation stands on its own with explicit inputs. The synthesized output must stay exactly the same.

The arithmetic in takeFrame is sound as far as I can follow it, but its shape makes it hard to check. One body scales the gain, reads three voice-source cursors, chooses a pitch, rescales a residual, rounds a period with a carry, converts filter values, derives an amplitude and fills the voice-source fields of the state. Most of these steps need only two or three numbers, yet each of them sits among member fields that it does not use.

The real cost is that the state that survives a frame is hard to find. pitchCarryField is read and written in the middle of the period calculation. The frame's own gain is overwritten near the top, and residualField is filled in one place and copied in another. Someone who changes one step has to read all the others to be sure that none of them depends on it.

processPhonemeUnits has a smaller case of the same thing. The drift correction is a nested if that changes targets.main in both branches and producedField in only one. Resetting the produced total is easy to miss there. In addition, the choice between boundaryFrame() and the end of the used list appears once in the phonemeEnd lambda and again in synthesizePhonemeFrames, and these two must always agree.

I put the calculations into free functions in the unnamed namespace, beside Limited, which already works this way. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens a header for details that only this code needs. They would also have access to every field, so their signatures would say nothing about what they read. A free function that takes a float& for the carry shows in its signature that the carry changes.

The phoneme end becomes PhonemeEnd, which takes the reader and the pool. I keep the lambda in processPhonemeUnits as a thin wrapper, because it asks the reader anew at each use. Replacing it with a single stored node would be shorter, but fitting probably can move the boundary frame between two uses, so I do not want to fix the value early. synthesizePhonemeFrames reads it once before its loop, and that stays so.

The drift correction becomes CorrectedMainTarget, which returns the new main target and takes the produced total by reference. With a target total of 1000 and 900 samples produced, the present lines set targets.main to 100 and leave producedField alone. With 1200 produced, they set targets.main to 0 and producedField to 1000. The function returns 100 and 0 for these inputs and resets the total only in the second case. The condition that excludes stops and frame class 3 stays at the call, because it concerns the phoneme and not the arithmetic.

For the gain I keep the write to the frame in takeFrame and move only the multiplication and the shift into ScaledGain. The distinction matters, because a frame can be taken more than once, and each time it starts from the gain that the previous take stored. Hiding setGain inside a helper would bury that effect. The conversion through int16_t and the 64-bit product stay as they are, so a gain of 500 with an amplitude of 2048 still gives 250.

The pitch and the residual share one if/else chain today, although they have nothing to do with each other. PitchWord returns unvoicedPitchWord for any type other than voicedFrameType, and otherwise the clamped value in tenths of a hertz. The contour value is now looked up for unvoiced and residual frames too. That lookup is a const read that returns 0 outside the contour, so it changes nothing. A value of 12000 still gives 1200, and a value of 0 is still raised to 4000 and gives 400.

ScaleResidual takes over the check on residualCount(), and this check has to come first. The expression frame.residualCount() - 1u wraps around for a count of 0, and the std::min would then let the loop read as many words as the buffer holds. With the early return, a count of 0 or 1 leaves the buffer untouched, just as the present condition does. With gain 500, stored gain 1000 and a sample of 300, the scale is 2048 and the stored sample is 150 both before and after. I also keep the narrowing of the scale to int16_t, since changing it would alter output and is a separate question.

NextPeriod receives the sampling rate as a float, because the present expression casts it before multiplying, and I want the same sequence of float operations. At 11025 Hz and pitch 1200 with no carry, x is 91.875, the period is 92 and the carry becomes -0.125. The next frame starts from 91.75, again gives 92 and leaves -0.25. The clamp to the range of uint16_t comes after the carry is computed, as it does now.

The order around beginFrame() needs care. When it returns null, takeFrame leaves before touching pitchCarryField, but the gain, the interpolator, the controller and the residual buffer have already been updated. I therefore split the voice source into two functions: ReadVoiceSource runs before the null check and moves the controller, and SetVoiceSource runs after it and fills the state. Merging them would look tidier, but it would leave the controller at old values whenever no state is available. I note the point about the carry in a comment on takeFrame.

SetFilterAndGain keeps the filter conversion and the amplitude together, because the amplitude depends on the product that the loop builds up. Two functions would need that product passed between them for no benefit. With a single value of about 0.6 and gain 500, the product is about 0.64 and the amplitude about 800, as now. A negative product still gives 0, and a gain of 0 or less still gives an inverseGain of 0.

For callers nothing changes: processPhonemeUnits keeps its signature and is called from the walk over the tree and from the unit tests. No setting, type or member is new, so the class declaration stays as it is. The comments that explain the numbers move together with the code they describe, so that each example stands directly above the function it belongs to.

The existing tests should pass unmodified, and that is the main check for a restructuring like this. If I want further cover, a test through processPhonemeUnits should pin the places where a slip is most likely. These are two consecutive voiced frames whose periods depend on the carry, a residual frame with a known stored gain, and a phoneme that arrives when the produced total is already past the target. For the last one, targetSamples() and producedSamples() give the totals to compare.

@@ -25,6 +25,82 @@
   // With an empty contour the index passes through unchanged, because frameCount() - 1 would wrap
   // around.
   return contour.frameCount() > 0 ? std::min(index, contour.frameCount() - 1) : index;
+}
+
+// The end of the phoneme's frames; without a boundary frame they run to the end of the used list.
+aFramePool::aNode* PhonemeEnd(const anInventoryFrameReader& reader, aFramePool& pool) {
+  return reader.boundaryFrame() != nullptr ? reader.boundaryFrame() : pool.usedEnd();
+}
+
+// Drift correction: what earlier phonemes overran comes off this one. When the produced total has
+// already reached the target, nothing is left and the total is set back to the target.
+uint32_t CorrectedMainTarget(uint32_t target, uint32_t& produced) {
+  if (target > produced) return target - produced;
+  produced = target;
+  return 0;
+}
+
+// An amplitude of 4096 means 1.
+uint16_t ScaledGain(uint16_t gain, int32_t amplitude) {
+  return static_cast<uint16_t>((int64_t(static_cast<int16_t>(gain)) * amplitude) >> 12);
+}
+
+// Moves the controller to the contours' values at the time, in milliseconds.
+void ReadVoiceSource(aVoiceParametersController& controller, int64_t time) {
+  controller.openQuotient() = controller.openQuotientCursor.valueAt(time);
+  controller.spectralTilt() = controller.spectralTiltCursor.valueAt(time);
+  controller.aspiration() = controller.aspirationCursor.valueAt(time);
+}
+
+// Hundredths of a hertz become tenths: 12000 gives 1200. The limits keep a voiced pitch between
+// 400 and 2500, so it can't be 0 in the division for the period.
+int16_t PitchWord(uint32_t type, int32_t f0) {
+  if (type != aDotRFrame::voicedFrameType) return unvoicedPitchWord;
+  return static_cast<int16_t>(std::lround(clampToRange(f0, lowestF0, highestF0) * 0.1));
+}
+
+// Word 0 of the residual is the gain it was stored with, and the samples start at word 1. With
+// gain 500 and stored gain 1000 the scale is 2048, where 4096 means 1, and a sample of 300
+// becomes 150. The lower limit of 1 prevents a division by zero.
+void ScaleResidual(const anAIEFrame::anIAIEFrameImpl& frame, int16_t gain, int16_t* samples, uint32_t capacity) {
+  if (frame.residualCount() <= 1) return;
+  const int32_t stored = frame.residual(0) >= 1 ? frame.residual(0) : 1;
+  const auto scale = static_cast<int16_t>((int32_t(gain) * 4096) / stored);
+  const uint32_t count = std::min<uint32_t>(frame.residualCount() - 1u, capacity);
+  for (uint32_t i = 1; i <= count; ++i)
+    samples[i - 1] = static_cast<int16_t>((int32_t(frame.residual(i)) * scale) >> 12);
+}
+
+// Periods are whole samples, and the rounding error is carried to the next one. At 11025 Hz and
+// pitch 1200, 91.875 becomes 92 with a carry of -0.125, so the next period starts from 91.75.
+// The average pitch thus stays true.
+uint16_t NextPeriod(float samplingRate, int16_t pitch, float& carry) {
+  const float x = samplingRate * 10.0f / pitch + carry;
+  const float period = std::round(x);
+  carry = x - period;
+  return static_cast<uint16_t>(std::clamp(period, 0.0f, 65535.0f));
+}
+
+// The product of the 1 - k * k terms scales the gain to the filter: a single k of 0.6 gives
+// 0.64, whose root is 0.8, so gain 500 yields 800. A negative product would have no real root
+// and gives silence.
+void SetFilterAndGain(aWSFrame& state, const int16_t* values, unsigned order, int16_t gain) {
+  float product = 1.0f;
+  for (unsigned i = 0; i < order; ++i) {
+    state.k[i] = values[i] * filterValueScale;
+    product *= 1.0f - state.k[i] * state.k[i];
+  }
+  state.amplitude = product < 0.0f ? 0.0f : 2.0f * gain * std::sqrt(product);
+  state.inverseGain = gain > 0 ? 1.0f / gain : 0.0f;
+}
+
+// Aspiration and voicing share the source: an aspiration of 0.25 is stored as 0.5 and leaves a
+// voicing of 0.75 * 1.2 = 0.9.
+void SetVoiceSource(aWSFrame& state, aVoiceParametersController& controller) {
+  state.openQuotient = controller.openQuotient();
+  state.spectralTilt = controller.spectralTilt();
+  state.aspiration = 2.0f * controller.aspiration();
+  state.voicing = (1.0f - controller.aspiration()) * 1.2f;
 }
 
 }  // namespace
@@ -53,21 +129,9 @@
   fitterField.applyGainRamp();
   const aPhonemeDefinition* synthesis = phoneme.synthesisDefinition();
   const bool isStopPhoneme = synthesis != nullptr && synthesis->hasFeature(isStop);
-  // Drift correction: what earlier phonemes overran comes off this one.
-  if (!isStopPhoneme && frameClass != 3) {
-    if (targetField > producedField) {
-      targets.main = targetField - producedField;
-    } else {
-      targets.main = 0;
-      producedField = targetField;
-    }
-  }
-  aNode* listEnd = poolField.usedEnd();
-  // Asks the reader anew at each use instead of keeping one node; without a boundary frame the
-  // phoneme runs to the end of the used list.
-  const auto phonemeEnd = [&] {
-    return readerField.boundaryFrame() != nullptr ? readerField.boundaryFrame() : listEnd;
-  };
+  if (!isStopPhoneme && frameClass != 3) targets.main = CorrectedMainTarget(targetField, producedField);
+  // Asks the reader anew at each use instead of keeping one node.
+  const auto phonemeEnd = [&] { return PhonemeEnd(readerField, poolField); };
   bool fitted = false;
   switch (frameClass) {
     case 1: {
@@ -115,7 +179,7 @@
               << "     Durtation  - " << phoneme.duration() << std::endl;
   }
   aNode* listEnd = poolField.usedEnd();
-  aNode* phonemeEnd = readerField.boundaryFrame() != nullptr ? readerField.boundaryFrame() : listEnd;
+  aNode* phonemeEnd = PhonemeEnd(readerField, poolField);
   uint32_t c = 0;
   aNode* node = poolField.usedBegin();
   // A frame is taken again until the count reaches its position: with length 100 and position 300
@@ -138,67 +202,31 @@
   return c;
 }
 
+// Makes one frame state. The contours are read and the fields updated here; the arithmetic is in
+// the functions at the top. The pitch carry moves on only when the ring hands out a state.
 void aCatSynthDataBlock::takeFrame(anAIEFrame::anIAIEFrameImpl& frame, uint32_t sample) {
   const uint32_t f0Index = Limited(f0Field, contourIndex(sample) + f0Field.index);
   // Past the amplitude contour's end the gain becomes 0.
   const int32_t amplitude = amplitudeField.valueAt(contourIndex(sample) + amplitudeField.index);
-  frame.setGain(static_cast<uint16_t>((int64_t(static_cast<int16_t>(frame.gain())) * amplitude) >> 12));
+  frame.setGain(ScaledGain(frame.gain(), amplitude));
   interpolatorField.interpolate(frame, static_cast<uint16_t>(sample));
   interpolatorField.convert();
   // Contour index to milliseconds. Because the index is limited, the voice-source values hold
   // still past the end of the pitch contour.
-  const int64_t time = int64_t(f0Index) * 5;
-  controllerField.openQuotient() = controllerField.openQuotientCursor.valueAt(time);
-  controllerField.spectralTilt() = controllerField.spectralTiltCursor.valueAt(time);
-  controllerField.aspiration() = controllerField.aspirationCursor.valueAt(time);
+  ReadVoiceSource(controllerField, int64_t(f0Index) * 5);
 
   const uint32_t type = frame.type();
   const auto gain = static_cast<int16_t>(frame.gain());
-  int16_t pitch = unvoicedPitchWord;
-  if (type == aDotRFrame::voicedFrameType) {
-    // Hundredths of a hertz become tenths: 12000 gives 1200. The limits keep a voiced pitch
-    // between 400 and 2500, so it can't be 0 in the division below.
-    pitch = static_cast<int16_t>(std::lround(clampToRange(f0Field.valueAt(f0Index), lowestF0, highestF0) * 0.1));
-  } else if (type == aDotRFrame::useResidualFrameType && frame.residualCount() > 1) {
-    // Word 0 of the residual is the gain it was stored with, and the samples start at word 1. With
-    // gain 500 and stored gain 1000 the scale is 2048, where 4096 means 1, and a sample of 300
-    // becomes 150. The lower limit of 1 prevents a division by zero.
-    const int32_t stored = frame.residual(0) >= 1 ? frame.residual(0) : 1;
-    const auto scale = static_cast<int16_t>((int32_t(gain) * 4096) / stored);
-    const uint32_t count = std::min<uint32_t>(frame.residualCount() - 1u, residualBufferWords);
-    for (uint32_t i = 1; i <= count; ++i)
-      residualField[i - 1] = static_cast<int16_t>((int32_t(frame.residual(i)) * scale) >> 12);
-  }
+  const int16_t pitch = PitchWord(type, f0Field.valueAt(f0Index));
+  if (type == aDotRFrame::useResidualFrameType) ScaleResidual(frame, gain, residualField, residualBufferWords);
 
   aWSFrame* state = synthesizerField.beginFrame();
   if (state == nullptr) return;
   state->type = type;
-  // Periods are whole samples, and the rounding error is carried to the next one. At 11025 Hz and
-  // pitch 1200, 91.875 becomes 92 with a carry of -0.125, so the next period starts from 91.75.
-  // The average pitch thus stays true.
-  const float x = static_cast<float>(SamplingRateOf(audioFormatField)) * 10.0f / pitch + pitchCarryField;
-  const float period = std::round(x);
-  pitchCarryField = x - period;
-  state->period = static_cast<uint16_t>(std::clamp(period, 0.0f, 65535.0f));
+  state->period = NextPeriod(static_cast<float>(SamplingRateOf(audioFormatField)), pitch, pitchCarryField);
   state->length = std::min<uint16_t>(frame.length(), aWSFrame::maximumLength);
-  const unsigned order = synthesizerField.settings().filterOrder;
-  const int16_t* values = interpolatorField.output();
-  float product = 1.0f;
-  for (unsigned i = 0; i < order; ++i) {
-    state->k[i] = values[i] * filterValueScale;
-    product *= 1.0f - state->k[i] * state->k[i];
-  }
-  // The product of the 1 - k * k terms scales the gain to the filter: a single k of 0.6 gives
-  // 0.64, whose root is 0.8, so gain 500 yields 800. A negative product would have no real root
-  // and gives silence.
-  state->amplitude = product < 0.0f ? 0.0f : 2.0f * gain * std::sqrt(product);
-  state->inverseGain = gain > 0 ? 1.0f / gain : 0.0f;
+  SetFilterAndGain(*state, interpolatorField.output(), synthesizerField.settings().filterOrder, gain);
   if (type == aDotRFrame::useResidualFrameType)
     std::copy(residualField, residualField + std::min<uint32_t>(state->length, residualBufferWords), state->residual);
-  state->openQuotient = controllerField.openQuotient();
-  state->spectralTilt = controllerField.spectralTilt();
-  // Aspiration and voicing share the source: an aspiration of 0.25 is stored as 0.5 and leaves a
-  // voicing of 0.75 * 1.2 = 0.9.
-  state->aspiration = 2.0f * controllerField.aspiration();
-  state->voicing = (1.0f - controllerField.aspiration()) * 1.2f;
-}
+  SetVoiceSource(*state, controllerField);
+}
